The escape tests check generated texts only over small alphabets. In the string and format checks, the only escape letters that can follow the escape character are a, n and x, so a wrong rule for b, e, f, r, t or v passes them. Short combinations of carets, backslashes, quotes and percent signs are left to chance. Please check each printable ASCII character after the escape character for AMX Mod X and SourceMod, in plain and format texts, and check short combinations exhaustively. Old-style menu text needs each such character too, plus escaped characters next to colour codes and line breaks.

The heart of these tests is the pair of property checks. `EveryTextCompilesToWhatWasTyped` builds 5000 random texts, escapes each for both languages, reads the result strictly as the compiler would, and compares it with a lenient reading of the typed text. `EveryTextCompilesAndPrintsWhatWasMeant` does the same for format strings and also simulates the native that prints them. Both are good checks, but each is only as strong as the texts it is fed.

The alphabet of the string check is `^`, `\`, `"`, `'`, `%`, `a`, `n`, `x`, `y`, `F`, `1`, `9`, `;` and a space. The format check uses a similar set with a few format letters and one Cyrillic letter. The header, however, promises that the one-letter sequences for a, b, e, f, n, r, t and v are all kept. Of those eight letters, only a and n can ever appear in a generated text.

A concrete case makes the gap clear. Suppose the AMX Mod X string function wrongly doubled the caret before `v`. The typed text `^v.` should stay `^v.`, but it would become `^^v.`, which shows a caret and a v instead of the control character. The present random check cannot notice, because no text it builds contains a `v`. A loop over the printable characters reaches `v` directly and compares the result with `^v.`.

Simply widening the random alphabets is the obvious alternative, and I decide against it. More letters mean that each interesting pair turns up less often, and the existing seeds would then produce different texts from the ones they check now. I keep both random alphabets, seeds and lengths as they stand and put systematic checks beside them.

The first systematic check is a sweep. For each character from the space to the tilde, plus `Я` as a letter outside ASCII, I type the escape character, that character and a full stop. The expected result is written from the documented rule: the pair is kept if it begins a sequence, and otherwise the escape character is doubled. The full stop matters for `x`, because it is not a hex digit, so `^x.` must become `^^x.`.

The sweep compares exact output, which is stronger than compiling and comparing. `^'` and a bare `'` compile to the same character, so the property check accepts either of them. The header says a typed sequence is kept, and only an exact comparison pins that down. It also covers upper-case letters, which matter because the sequences are lower case only.

Format strings need their own expectations. There, an escape character before a digit or `x` stands for itself, because a numeric escape could compile to a percent sign. A typed `^3.` therefore becomes `^^3.` in a format, while the plain string function keeps it as `^3.`. A percent sign after the escape character is kept as a pair and then doubled, so `^%.` gives `^%%.`. I leave the digits out of the kept set for formats and build the percent case separately.

The second systematic check enumerates. Random texts of up to eight or nine characters probably hit most short combinations, but nothing guarantees it. Every text of zero to four characters over eight representative characters is only 1 + 8 + 64 + 512 + 4096 = 4681 texts, fewer than the 5000 random ones. I choose `^`, `\`, `"`, `%`, `n`, `x`, `y` and `1`, which gives both escape characters, both characters with a special meaning, a sequence letter, the hex prefix, a letter that begins no sequence, and a digit.

To run the same checks from two sources of texts, I move the body of each property into a helper that takes the language and the typed text. The two languages become a small table holding a name, the escape character and the two functions. This also removes the duplicated AMX Mod X and SourceMod halves in the string property and the conditional that picks the format function. The new failure messages name the language, which the old ones leave to the reader.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, not from the test. Without care, a broken function could then report thousands of failures, where the present loops stop at the first text that does not compile. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not compile still ends the test at once. Dereferencing the optional also stays safe, since the helper has already returned in that case.

A few fixed examples are worth having because they read as documentation. `^X1F` must become `^^X1F`, and `\X41` must become `\\X41`, since the hex prefix is a lower-case `x`. For formats, a typed pair is consumed as a pair: `^^%` gives `^^%%`, and `^^37d` stays `^^37d` because the digits follow a caret that is already complete. A function that looked only at the character before the digits would get that last one wrong.

The old-style menu text follows a different rule: each typed caret and each typed quote is escaped, and nothing else is. The existing test types one short text. I add a sweep that appends each printable character to a literal already holding an `A`, which shows both that the other characters pass unchanged and that the earlier text is left in place.

The row check for that text uses colour 0, which has no code, so it never puts an escaped character beside a colour code. A red `^` followed by a yellow `"` should give `\r^^\y^"^n`, which compiles to `\r^\y"` and a line break. I also pin two uncoloured rows, `^` and `n`, as `^^^nn^n`: the typed caret is doubled, the break follows it, and the second row's `n` stays plain. I keep colours out of the two-row example, because how a colour carries over from one row to the next is a matter for the colour codes, not for escaping.

All expectations come from the documented rules and from the checks already here, so they should hold for the program as it stands. No existing assertion is weakened: the random texts still run through the same strict reading and the same comparisons. The extra cost is a few thousand short strings per property, which should be negligible next to the random texts already processed.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::ReadLiteral;
+
+// The two languages the texts are escaped for, with the functions that do it.
+struct Dialect {
+    const char* name;
+    char16_t escape;
+    std::u16string (*escapeString)(std::u16string_view typed);
+    std::u16string (*escapeFormat)(std::u16string_view typed);
+};
+
+constexpr Dialect kDialects[] = {
+    {"AMX Mod X", u'^', EscapeAmxxString, EscapeAmxxFormat},
+    {"SourceMod", u'\\', EscapeSourceModString, EscapeSourceModFormat},
+};
 
 // Random typed texts: `rounds` texts of 0 to `longest` characters of the alphabet, from the seed.
 std::vector<std::u16string> RandomTexts(std::u16string_view alphabet, unsigned seed, int rounds, std::size_t longest)
@@ -26,6 +39,30 @@
             typed.push_back(alphabet[pick(random)]);
     }
     return texts;
+}
+
+// Every text of 0 to `longest` characters of the alphabet, the shorter ones first.
+std::vector<std::u16string> ShortTexts(std::u16string_view alphabet, std::size_t longest)
+{
+    std::vector<std::u16string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `next` on are the ones a character shorter.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char16_t c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The printable ASCII characters and one letter beyond them.
+std::u16string PrintableCharacters()
+{
+    std::u16string characters;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        characters.push_back(c);
+    return characters + u"Я";
 }
 
 TEST(EscapeAmxxString, PlainTextAndTheEmptyTextStayAsTheyAre)
@@ -57,6 +94,7 @@
     // "^x" needs a hex digit after it.
     EXPECT_EQ(EscapeAmxxString(u"^xg"), u"^^xg");
     EXPECT_EQ(EscapeAmxxString(u"a^x"), u"a^^x");
+    EXPECT_EQ(EscapeAmxxString(u"^X1F"), u"^^X1F") << "the hex prefix is lower case";
 }
 
 TEST(EscapeAmxxString, QuotesAreEscapedUnlessTypedAsAnEscape)
@@ -93,6 +131,7 @@
     EXPECT_EQ(EscapeSourceModString(u"C:\\maps\\de_dust2"), u"C:\\\\maps\\\\de_dust2");
     EXPECT_EQ(EscapeSourceModString(u"Path\\"), u"Path\\\\");
     EXPECT_EQ(EscapeSourceModString(u"\\xg \\N"), u"\\\\xg \\\\N");
+    EXPECT_EQ(EscapeSourceModString(u"\\X41"), u"\\\\X41") << "the hex prefix is lower case";
     EXPECT_EQ(EscapeSourceModString(u"\\\\\\"), u"\\\\\\\\");
 }
 
@@ -104,17 +143,45 @@
     EXPECT_EQ(EscapeSourceModString(u"Level ^ 2 Up^ ^n"), u"Level ^ 2 Up^ ^n");
 }
 
+TEST(StringEscapes, TheNextCharacterDecidesWhetherTheEscapeCharacterIsDoubled)
+{
+    for (const Dialect& dialect : kDialects) {
+        const std::u16string once(1, dialect.escape);
+        const std::u16string kept = u"abefnrtv'\"%0123456789" + once;
+        for (char16_t c : PrintableCharacters()) {
+            // The full stop is no hex digit, so "x" begins no sequence here.
+            const std::u16string typed = once + c + u".";
+            const bool isKept = kept.find(c) != std::u16string::npos;
+            const std::u16string expected = isKept ? typed : once + typed;
+            EXPECT_EQ(dialect.escapeString(typed), expected) << dialect.name << ": " << test::Narrow(typed);
+        }
+    }
+}
+
 // Any typed text gives a literal that compiles, and the compiled string is what was typed, with
 // only the escapes typed on purpose read as escapes.
+void ExpectCompilesAsTyped(const Dialect& dialect, const std::u16string& typed)
+{
+    const std::u16string literal = dialect.escapeString(typed);
+    const std::optional<std::u16string> compiled = ReadLiteral(literal, dialect.escape, false);
+    ASSERT_TRUE(compiled) << dialect.name << ": " << test::Narrow(typed) << " gives " << test::Narrow(literal);
+    EXPECT_EQ(*compiled, ReadLiteral(typed, dialect.escape, true).value())
+        << dialect.name << ": " << test::Narrow(typed);
+}
+
 TEST(StringEscapes, EveryTextCompilesToWhatWasTyped)
 {
     for (const std::u16string& typed : RandomTexts(u"^\\\"'%anxyF19; ", 20240610, 5000, 8)) {
-        const std::optional<std::u16string> amxx = ReadLiteral(EscapeAmxxString(typed), u'^', false);
-        ASSERT_TRUE(amxx) << test::Narrow(typed) << " gives " << test::Narrow(EscapeAmxxString(typed));
-        EXPECT_EQ(*amxx, ReadLiteral(typed, u'^', true).value()) << test::Narrow(typed);
-        const std::optional<std::u16string> sourcemod = ReadLiteral(EscapeSourceModString(typed), u'\\', false);
-        ASSERT_TRUE(sourcemod) << test::Narrow(typed) << " gives " << test::Narrow(EscapeSourceModString(typed));
-        EXPECT_EQ(*sourcemod, ReadLiteral(typed, u'\\', true).value()) << test::Narrow(typed);
+        for (const Dialect& dialect : kDialects)
+            ASSERT_NO_FATAL_FAILURE(ExpectCompilesAsTyped(dialect, typed));
+    }
+}
+
+TEST(StringEscapes, EveryShortTextCompilesToWhatWasTyped)
+{
+    for (const std::u16string& typed : ShortTexts(u"^\\\"%nxy1", 4)) {
+        for (const Dialect& dialect : kDialects)
+            ASSERT_NO_FATAL_FAILURE(ExpectCompilesAsTyped(dialect, typed));
     }
 }
 
@@ -155,6 +222,18 @@
     return ReadLiteral(oneLetterOnly, escape, true).value();
 }
 
+// Any typed text gives a format literal that compiles and prints what was meant.
+void ExpectPrintsAsMeant(const Dialect& dialect, const std::u16string& typed)
+{
+    const std::u16string literal = dialect.escapeFormat(typed);
+    const std::optional<std::u16string> compiled = ReadLiteral(literal, dialect.escape, false);
+    ASSERT_TRUE(compiled) << dialect.name << ": " << test::Narrow(typed) << " gives " << test::Narrow(literal);
+    const std::optional<std::u16string> printed = PrintFormat(*compiled);
+    ASSERT_TRUE(printed) << dialect.name << ": " << test::Narrow(typed) << " gives the format "
+                         << test::Narrow(*compiled);
+    EXPECT_EQ(*printed, MeantFormatText(typed, dialect.escape)) << dialect.name << ": " << test::Narrow(typed);
+}
+
 TEST(EscapeFormat, PercentSignsAreDoubledSoTheyPrintAsTyped)
 {
     EXPECT_EQ(EscapeAmxxFormat(u"100%"), u"100%%");
@@ -163,6 +242,9 @@
     EXPECT_EQ(EscapeAmxxFormat(u"^%"), u"^%%") << "the escaped percent compiles to one %, printed as one";
     EXPECT_EQ(EscapeSourceModFormat(u"\\%"), u"\\%%") << "the escaped percent likewise";
     EXPECT_EQ(EscapeAmxxFormat(u""), u"");
+    // The typed "^^" is kept as a pair, so what follows it is read on its own.
+    EXPECT_EQ(EscapeAmxxFormat(u"^^%"), u"^^%%");
+    EXPECT_EQ(EscapeAmxxFormat(u"^^37d"), u"^^37d");
 }
 
 TEST(EscapeFormat, OneLetterEscapesAndQuotesFollowTheLiteralRules)
@@ -173,6 +255,23 @@
     EXPECT_EQ(EscapeSourceModFormat(u"C:\\maps\\x"), u"C:\\\\maps\\\\x");
 }
 
+TEST(EscapeFormat, TheNextCharacterDecidesWhetherTheEscapeCharacterIsDoubled)
+{
+    for (const Dialect& dialect : kDialects) {
+        const std::u16string once(1, dialect.escape);
+        // No digits: a numeric escape is not kept in a format.
+        const std::u16string kept = u"abefnrtv'\"%" + once;
+        for (char16_t c : PrintableCharacters()) {
+            const std::u16string typed = once + c + u".";
+            std::u16string expected = once;
+            if (kept.find(c) == std::u16string::npos)
+                expected += once;
+            expected += c == u'%' ? std::u16string(u"%%.") : std::u16string{c, u'.'};
+            EXPECT_EQ(dialect.escapeFormat(typed), expected) << dialect.name << ": " << test::Narrow(typed);
+        }
+    }
+}
+
 TEST(EscapeFormat, NumericEscapesStandForThemselves)
 {
     // "^37" and "\x25" compile to "%", which the native would read as a format.
@@ -181,18 +280,19 @@
     EXPECT_EQ(EscapeSourceModFormat(u"\\37s \\x25"), u"\\\\37s \\\\x25");
 }
 
-// Any typed text gives a format literal that compiles and prints what was meant.
 TEST(EscapeFormat, EveryTextCompilesAndPrintsWhatWasMeant)
 {
     for (const std::u16string& typed : RandomTexts(u"^\\\"'%anxsdF379; Я", 20240611, 5000, 9)) {
-        for (const char16_t escape : {u'^', u'\\'}) {
-            const std::u16string literal = escape == u'^' ? EscapeAmxxFormat(typed) : EscapeSourceModFormat(typed);
-            const std::optional<std::u16string> compiled = ReadLiteral(literal, escape, false);
-            ASSERT_TRUE(compiled) << test::Narrow(typed) << " gives " << test::Narrow(literal);
-            const std::optional<std::u16string> printed = PrintFormat(*compiled);
-            ASSERT_TRUE(printed) << test::Narrow(typed) << " gives the format " << test::Narrow(*compiled);
-            EXPECT_EQ(*printed, MeantFormatText(typed, escape)) << test::Narrow(typed);
-        }
+        for (const Dialect& dialect : kDialects)
+            ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsMeant(dialect, typed));
+    }
+}
+
+TEST(EscapeFormat, EveryShortTextCompilesAndPrintsWhatWasMeant)
+{
+    for (const std::u16string& typed : ShortTexts(u"^\\\"%nxy1", 4)) {
+        for (const Dialect& dialect : kDialects)
+            ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsMeant(dialect, typed));
     }
 }
 
@@ -204,6 +304,17 @@
     return row;
 }
 
+TEST(AmxxMenuText, OnlyCaretsAndQuotesAreEscaped)
+{
+    for (char16_t c : PrintableCharacters()) {
+        std::u16string literal = u"A";
+        AppendAmxxMenuTextChar(literal, c);
+        const bool isEscaped = c == u'^' || c == u'"';
+        const std::u16string expected = (isEscaped ? u"A^" : u"A") + std::u16string(1, c);
+        EXPECT_EQ(literal, expected) << test::Narrow(expected);
+    }
+}
+
 TEST(AmxxMenuText, EveryTypedCaretAndQuoteIsEscapedAndBackslashesStay)
 {
     std::u16string literal;
@@ -212,6 +323,17 @@
     EXPECT_EQ(literal, u"^^^^^\"a\\");
 }
 
+TEST(AmxxMenuText, EscapedCharactersStandApartFromTheGeneratedCodes)
+{
+    ColoredRow row = Row(u"^", kMenuRed);
+    row.push_back({u'"', kMenuYellow});
+    const std::u16string literal = ColorCodedMenuText({row});
+    EXPECT_EQ(literal, u"\\r^^\\y^\"^n");
+    EXPECT_EQ(ReadLiteral(literal, u'^', false).value(), u"\\r^\\y\"\n");
+    // A caret right before the line break, and an "n" right after it.
+    EXPECT_EQ(ColorCodedMenuText({Row(u"^", 0), Row(u"n", 0)}), u"^^^nn^n");
+}
+
 // The whole colour-coded text: the rows' characters as typed, "^n" as the line break.
 TEST(AmxxMenuText, AnyRowCompilesToItsCharactersAndOneLineBreak)
 {
